When the agent asks about a site script or another action, the keyboard focus starts on Decline, below the box that shows the code. A long script shows only its beginning, and no key scrolls it from there, so a keyboard user has to leave the answers to read what they are deciding on. The remix preview's Save, Undo and Clear buttons have the same problem.

Let Page Up, Page Down, Home and End scroll the code while one of those buttons has the focus. Key combinations and code that already fits should be left alone, and newly shown code should start at its top.

Each of the three cards pairs a scrolled code box with a row of buttons that act on the code. The site script card has `scriptScroller` and `buttons`, the action card has `detailScroller` and `buttons`, and the remix card has `cssScroller` and `actions`. The constructors fill the rows and connect the clicks, but none of these lines connects the rows to the boxes for the keyboard.

This matters most on the two question cards. I know that `safeAnswer()` returns `decline` and that this is where the focus goes when a question comes. The user therefore starts on a button under the code. The box scrolls vertically under an automatic policy, so a long script is cut off at the bottom, and the rest can be reached only with the pointer or by moving the focus into the text.

The cause is how key events travel. A key pressed on Decline goes from the button up through its ancestors: the row, then the card's inner box, then the card. The `Gtk::ScrolledWindow` with the script is a sibling of the row, not an ancestor, so its own key bindings never see the event. Something on the path has to pass the key across, and the row is the nearest common place for the buttons.

I therefore give the row a `Gtk::EventControllerKey` whose handler moves the vertical adjustment of the box. One helper, `pageCodeFrom`, takes the row and the scroller, and each constructor calls it once. The handler runs in the default bubble phase, so the button gets the key first, and Enter and Space still activate it.

I considered putting the controller on the whole card. That would also catch keys from the selectable summary label in the remix card and from the text view itself, where Home and End have their own meaning. Moving the initial focus into the code is no better: Decline is the deliberate safe starting point, and that choice is not made in these functions anyway.

The keys are Page Up, Page Down, Home and End, plus their number pad forms, which have separate key values when Num Lock is off. I leave the arrow keys out on purpose. In a row of buttons they move the focus, and taking Up and Down for scrolling would remove a way to walk from the answers to the code.

Combinations need care in a browser, because Control with Page Down commonly switches tabs. `isPlainKey` therefore rejects the key when Shift, Control, Alt or Super is held, and the event goes on as it does today. Caps Lock and Num Lock are not in that mask, so having them on does not disable the paging.

The distance comes from the adjustment's own page increment, which the text view keeps in step with the visible height and which normally leaves a little overlap between pages. I prefer that to a fixed pixel count, because the script box and the CSS box have different heights. Home goes to the lower bound, and End goes to the upper bound less the page size.

Take a script with a lower bound of 0, an upper bound of 900, a page size of 160 and a page increment of 144. With the focus on Decline, Page Down currently leaves the value at 0, because nothing on the row handles it. With the new handler the value becomes 144. From 700 the sum would be 844, which is clamped to 740, the last position that still fills the box. End goes straight to 740.

When the upper bound is 160 and the page size is 160 as well, the last position equals the first and there is nothing to scroll. `moveCode` then returns false, so the key stays available to whatever surrounds the card. When the code is longer than the box, the key is consumed even at either end. Otherwise, holding Page Down through a script could suddenly start scrolling something else once the end was reached.

Scrolling from the buttons makes the position after a text replacement matter more. A user may page to the end of one script, and the same card may then receive another. The three `refresh` functions currently compare the buffer with the new text and call `set_text`, but say nothing about the position. I want new code to begin at its first line, so the comparison, the replacement and the return to the top belong together in `showCode`.

That function keeps the existing rule that equal text is not touched. If the box is scrolled to 300 and `refresh` runs with the same CSS, `showCode` returns early, and both the selection and the value 300 remain. If the CSS goes from `a{color:red}` to `a{color:blue}`, the buffer is replaced and the value is set to the lower bound. The comparison still uses `raw()`, so it remains a comparison of bytes.

The handler captures the scroller by reference, so lifetimes need a look. The row owns its controller, and in each card class the row is declared after the scroller, which means it is destroyed first. The handler cannot run with a dead scroller. The handler touches neither the model nor the buttons, so scrolling never answers a question, and no text key is needed because the feature displays no words of its own.

A test should give a card a script much longer than its box, let it be laid out, and send the keys to Decline. It should check that Page Down raises the adjustment's value, that End reaches the upper bound less the page size, and that Home returns to the lower bound. It should also check that Control with Page Down leaves the value alone, that a short script leaves the key unhandled, that a refresh with the same script keeps the position, and that a different script starts at the top. `shownScript()` should return the same text throughout, since scrolling does not alter the buffer.

@@ -9,7 +9,11 @@
 #include "ai/views/TalvoAIAgentCards.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "language/AppLanguage.h"
 #include "palvik/PalvikStyle.h"
@@ -39,6 +43,79 @@
   scroller.set_child(code);
   scroller.set_min_content_height(height);
   scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+}
+
+// Puts `text` into a code box and shows it from its first line. Setting the text replaces the whole
+// buffer and loses the selection, so text that is already there is left alone, together with the
+// place the user has scrolled to. raw() makes this a comparison of bytes.
+void showCode(Gtk::ScrolledWindow& scroller, Gtk::TextView& code, const std::string& text) {
+  const auto buffer = code.get_buffer();
+  if (buffer->get_text().raw() == text) return;
+  buffer->set_text(text);
+  const auto position = scroller.get_vadjustment();
+  position->set_value(position->get_lower());
+}
+
+// Where a key takes the code in its box.
+enum class CodeMove { pageBack, pageForward, start, end };
+
+// The paging keys, also those of the number pad while Num Lock is off. The arrow keys are left
+// out because they move the focus between the buttons and the rest of the card.
+std::optional<CodeMove> codeMoveFor(guint key) {
+  switch (key) {
+  case GDK_KEY_Page_Up:
+  case GDK_KEY_KP_Page_Up: return CodeMove::pageBack;
+  case GDK_KEY_Page_Down:
+  case GDK_KEY_KP_Page_Down: return CodeMove::pageForward;
+  case GDK_KEY_Home:
+  case GDK_KEY_KP_Home: return CodeMove::start;
+  case GDK_KEY_End:
+  case GDK_KEY_KP_End: return CodeMove::end;
+  default: return std::nullopt;
+  }
+}
+
+// With one of these modifiers held, a key is another command, such as changing the tab. Caps Lock
+// and Num Lock do not count.
+bool isPlainKey(Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return (state & modifiers) == Gdk::ModifierType{};
+}
+
+// Scrolls the code and tells whether the key is used up. Code that fits its box leaves the key to
+// the widgets around the card. Longer code takes it even at either end, so that a key held down
+// does not start to scroll something else there.
+bool moveCode(Gtk::ScrolledWindow& scroller, CodeMove move) {
+  const auto position = scroller.get_vadjustment();
+  const double first = position->get_lower();
+  const double last = position->get_upper() - position->get_page_size();
+  if (last <= first) return false;
+  double target = position->get_value();
+  switch (move) {
+  case CodeMove::pageBack: target -= position->get_page_increment(); break;
+  case CodeMove::pageForward: target += position->get_page_increment(); break;
+  case CodeMove::start: target = first; break;
+  case CodeMove::end: target = last; break;
+  }
+  position->set_value(std::clamp(target, first, last));
+  return true;
+}
+
+// Lets the user read the whole code while the focus stays on one of the buttons below it. The box
+// is a sibling of the row, so the keys pressed on a button would not reach it by themselves.
+void pageCodeFrom(Gtk::Box& buttons, Gtk::ScrolledWindow& scroller) {
+  auto keys = Gtk::EventControllerKey::create();
+  // The handler refers to the scroller, which must outlive the row that owns the controller. The
+  // cards declare the row after the scroller, so the row is destroyed first.
+  keys->signal_key_pressed().connect(
+      [&scroller](guint key, guint, Gdk::ModifierType state) {
+        if (!isPlainKey(state)) return false;
+        const auto move = codeMoveFor(key);
+        return move.has_value() && moveCode(scroller, *move);
+      },
+      false);
+  buttons.add_controller(keys);
 }
 
 // Each palette colour is resolved for the given scheme before it goes into the text, and doubled
@@ -154,6 +231,8 @@
   openScripts.set_halign(Gtk::Align::START);
   actions.set_halign(Gtk::Align::START);
   for (auto* button : {&save, &undo, &clear}) actions.append(*button);
+  // The CSS that Save keeps can be read to its end from the buttons.
+  pageCodeFrom(actions, cssScroller);
   save.signal_clicked().connect([this] {
     // `auto` copies the preview, so the argument stays valid even if the model replaces its own
     // while saving. Without a preview the click does nothing.
@@ -187,9 +266,7 @@
   note.set_text(
       AppLanguage::localized(preview->persistsForRefresh ? "ai.remix.refreshReplay" : "ai.remix.privateOnly"));
   cssTitle.set_text(AppLanguage::localized("ai.remix.cssTitle"));
-  // Setting the text replaces the whole buffer and loses the selection, so it is done only when
-  // the CSS differs. raw() makes this a comparison of bytes.
-  if (css.get_buffer()->get_text().raw() != preview->css) css.get_buffer()->set_text(preview->css);
+  showCode(cssScroller, css, preview->css);
   save.set_label(AppLanguage::localized("ai.remix.save"));
   undo.set_label(AppLanguage::localized("ai.remix.undo"));
   clear.set_label(AppLanguage::localized("ai.remix.clear"));
@@ -224,6 +301,8 @@
   setUpCode(scriptScroller, script, "ai.agent.siteScript.code", scriptHeight);
   setUpAnswers(buttons, allow, decline, "ai.agent.siteScript",
                [this](bool yes) { model.agentQuestions().answerSiteScript(yes); });
+  // The focus starts on Decline, so the script has to be readable from there.
+  pageCodeFrom(buttons, scriptScroller);
   // The warning about the site that was read stands above the scope and the code, so it is met
   // before the script and the answers.
   for (auto* widget :
@@ -252,9 +331,9 @@
   // Empty code is shown as a localized sentence rather than an empty box, so shownScript() returns
   // that sentence in this case.
   const auto shown = request->code.empty() ? AppLanguage::localized("ai.agent.siteScript.clearing") : request->code;
-  // An unchanged script is left alone, so a refresh while the user reads does not drop the
-  // selection.
-  if (script.get_buffer()->get_text().raw() != shown) script.get_buffer()->set_text(shown);
+  // An unchanged script is left alone, so a refresh while the user reads drops neither the
+  // selection nor the place reached in the script.
+  showCode(scriptScroller, script, shown);
   allow.set_label(AppLanguage::localized("ai.agent.siteScript.allow"));
   decline.set_label(AppLanguage::localized("ai.agent.siteScript.decline"));
 }
@@ -271,6 +350,8 @@
   setUpCode(detailScroller, detail, "ai.agent.action.detail", cssHeight);
   setUpAnswers(buttons, allow, decline, "ai.agent.action",
                [this](bool yes) { model.agentQuestions().answerAction(yes); });
+  // As on the script question, the focus starts on Decline, below the detail.
+  pageCodeFrom(buttons, detailScroller);
   for (auto* widget : std::initializer_list<Gtk::Widget*>{&title, &message, &detailScroller, &buttons})
     content.append(*widget);
   refresh();
@@ -287,7 +368,7 @@
   // text, where the script card hides its warning line.
   message.set_text(request->readSite.empty() ? AppLanguage::localized("ai.agent.action.asks")
                                              : readSiteText(request->readSite, request->readEarlier));
-  if (detail.get_buffer()->get_text().raw() != request->detail) detail.get_buffer()->set_text(request->detail);
+  showCode(detailScroller, detail, request->detail);
   // The answers share their text keys with the script question, so changing those strings changes
   // both cards.
   allow.set_label(AppLanguage::localized("ai.agent.siteScript.allow"));
